A status bar text that is wider than its panel is simply clipped at the panel's edge. Nothing shows that part of it is missing, and the rest cannot be read anywhere in the window. A long message in panel 2 also asks the layout for its whole width, at the expense of its neighbours. A cut text should end in an ellipsis, and hovering over the panel should show the full text, exactly as written even if it contains markup characters. That hover text must not outlive the message it belongs to. `Text` and screen readers must still get the full text.

Each panel is a plain `QLabel`, and `SetText`, `SetStandingText` and `ShowCompanyText` all hand their text straight to `setText`. A `QLabel` without word wrap paints its text from the left and lets the widget's edge clip whatever does not fit. The panels get no tool tip when they are built, so the clipped part is lost to the user. This matters most for panel 2, because the graph view sends its status messages there, and a message about a failure often has its important words at the end.

There is a second effect in the layout. The minimum size hint of a plain `QLabel` is as wide as its whole text, so a long message in a panel without a minimum width of its own claims that whole width. Panel 2 is meant to take the spare width, so its text should not decide how much room the other panels keep. A label that can shorten its text no longer needs to make that claim.

The obvious shortcut is to run `elidedText` inside `SetText` and store the shortened string in the label. I reject it for four reasons. `Text` reads the label, so callers would get back a string they never set. `SetStandingText` compares the label's text with the old standing text to decide whether to empty the panel, and a shortened string would break that comparison. The panels are also marked with `MarkValueLabel`, which makes the accessible name follow the label's text, so a screen reader would announce the shortened version. The string would also go stale whenever the window is resized.

So the shortening belongs in painting. I derive a small `StatusPanelLabel` from `QLabel` in an anonymous namespace, and `text()` always holds the full string. In `paintEvent` it asks whether the label's own `sizeHint` is wider than its current width. If the text fits, `QLabel::paintEvent` does the work, so a panel with enough room looks as it does today. If it does not fit, the label draws the frame itself and then the elided text. A resize repaints the label, so the ellipsis follows the width without any extra bookkeeping.

The cut branch has to put the text where `QLabel` puts it, or it would jump sideways at the moment it starts to be shortened. For a framed label whose indent has not been set, Qt indents by half the width of an "x" on the side the text is aligned to, and I repeat that, including for a right-to-left layout. Comparing with `sizeHint` instead of a bare text width also matters, because that hint already includes the margins and this indent. A panel given exactly its preferred width is therefore not treated as cut.

Take a message that needs 600 pixels, margins included, in a panel that is 400 pixels wide. Today the first 400 pixels or so are painted, the last visible letter may be sliced in half, and the minimum size hint asks for 600. With the new label, 600 is greater than 400, so the text is shortened to the available width and ends in an ellipsis, while the hint asks for eight average characters at most. If the window grows until the panel is 600 pixels wide, the comparison is false and the whole message is painted again. `Text(2)` returns the complete message in both cases.

The full text appears on hover through the `QEvent::ToolTip` event, and only while the text is cut. I do not store it with `setToolTip`, because it would then have to be kept in step with both the text and the width. Tool tips guess whether a string is rich text, so a message containing something like `<b>` could be shown as formatting. I escape the text and wrap it in `<qt>` tags. For "load < 5", the tip's source is `<qt>load &lt; 5</qt>` and the user reads "load < 5". Rich text also lets Qt wrap a long message over several lines.

Messages can change while the pointer rests on a panel, and a tip with the previous message would then contradict the bar. The places that set a panel's text therefore go through one helper, `SetPanelText`. It hides the tip when the text really changes and the visible tip is the one for the old text. Setting the same text again leaves the tip alone, and a tip that says something else is not touched. `setText` is not virtual in `QLabel`, so a helper used by these callers is more reliable than hiding it in the subclass.

The array in the class can keep holding `QLabel` pointers, since only the construction names the new type. I leave out `Q_OBJECT` because the label has no signals, slots or properties. Its meta-object still reports `QLabel`, which is the safer choice for whatever `MarkValueLabel` does to find the label's accessible interface. I still want to check that with the existing accessibility tests.

A test should set a long text in panel 2 of a narrow bar and check that `Text(2)` is unchanged and that the label's minimum size hint is narrower than its `sizeHint`. Sending a `QHelpEvent` to that label should make `QToolTip::text()` contain the full, escaped message, and a short text should produce no tip. Replacing the message should hide the tip, although Qt may take a moment to do so, so the test should wait for it. Clearing a standing text that is too wide should still empty the panel, which confirms that the comparison sees the full string.

@@ -1,14 +1,19 @@
 /*
  * Builds the status bar: three sunken label panels at indices 1 to 3, each with a standing text,
  * and a progress bar made on first use. SetText and SetStandingText together let a standing text
- * come back when a panel is emptied. Place pins the bar along the bottom of the client area.
+ * come back when a panel is emptied. A text too wide for its panel is painted with an ellipsis and
+ * shown in full on hover. Place pins the bar along the bottom of the client area.
  */
 #include "mainwindow/ui/status_bar_panel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +24,61 @@
 
 namespace qirel {
 
+namespace {
+
+// The full text of a panel for its tool tip: escaped, so that a "<" in a message is shown as it
+// is, and marked as rich text, so that a long message wraps.
+QString TipText(const QLabel& label) {
+    return "<qt>" + label.text().toHtmlEscaped() + "</qt>";
+}
+
+// A panel's label. text() is always the full text; only the painting shortens it.
+class StatusPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // At most eight characters wide, so that a long text does not claim its width in the layout.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), 8 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents a framed text by half an "x" on the side it is aligned to.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect room = contentsRect().adjusted((align & Qt::AlignLeft) ? indent : 0, 0,
+                                                   (align & Qt::AlignRight) ? -indent : 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(*this), this);
+        return true;
+    }
+
+private:
+    bool IsCut() const { return !text().isEmpty() && QLabel::sizeHint().width() > width(); }
+};
+
+// Sets the text of a panel, and hides a tool tip that still shows the text before it.
+void SetPanelText(QLabel* panel, const QString& text) {
+    if (text != panel->text() && QToolTip::isVisible() && QToolTip::text() == TipText(*panel))
+        QToolTip::hideText();
+    panel->setText(text);
+}
+
+}  // namespace
+
 StatusBarPanel::StatusBarPanel(QWidget* parent, ControlRegistry& registry) : QObject(parent) {
     QStatusBar* bar = new QStatusBar(parent);
     w_.stbInfo = bar;
@@ -26,7 +86,7 @@
     bar->setSizeGripEnabled(false);
     // Index 0 of panels_ and standing_ stays unused, so panel numbers index the arrays directly.
     for (int i = 1; i <= 3; ++i) {
-        panels_[i] = new QLabel(bar);
+        panels_[i] = new StatusPanelLabel(bar);
         panels_[i]->setObjectName(QString("stbInfoPanel(%1)").arg(i));
         MarkValueLabel(panels_[i], QString::fromStdString(ValueDescription("stbInfoPanel", i)));
         panels_[i]->setFrameShape(QFrame::Panel);
@@ -45,7 +105,8 @@
 void StatusBarPanel::SetText(int panel, const QString& text) {
     // With the standing text "Ready" in panel 1, SetText(1, "") shows "Ready" again; with no
     // standing text, the panel is emptied.
-    if (panel >= 1 && panel <= 3) panels_[panel]->setText(text.isEmpty() ? standing_[panel] : text);
+    if (panel >= 1 && panel <= 3)
+        SetPanelText(panels_[panel], text.isEmpty() ? standing_[panel] : text);
 }
 
 void StatusBarPanel::SetStandingText(int panel, const QString& text) {
@@ -53,8 +114,8 @@
     const QString was = std::exchange(standing_[panel], text);
     // When the standing text is cleared, the panel is emptied only if it still shows the old
     // standing text; a text that covers it stays.
-    if (!text.isEmpty()) panels_[panel]->setText(text);
-    else if (panels_[panel]->text() == was) panels_[panel]->setText({});
+    if (!text.isEmpty()) SetPanelText(panels_[panel], text);
+    else if (panels_[panel]->text() == was) SetPanelText(panels_[panel], {});
 }
 
 QString StatusBarPanel::Text(int panel) const {
@@ -62,7 +123,7 @@
 }
 
 void StatusBarPanel::ShowCompanyText(const QString& text, const QFont& font) {
-    panels_[3]->setText(text);
+    SetPanelText(panels_[3], text);
     // A 200-twip margin is added to the text's width, and the panel's minimum width only grows,
     // never shrinks.
     const int needed = PixelsToTwips(QFontMetrics(font).horizontalAdvance(text)) + 200;
